ClockFace can show a look whose picture file is missing by going on past the picture, but this test file exercises just the throwing path. Cover the tolerant path: the error text is returned, the later settings still apply, and a readable picture reports no error.

The opening comment says that the tests drive ClockFace through ApplyAppearance, CaptureAppearance and setLook. Those calls treat a picture that cannot be loaded as a failure: AppearanceError is thrown and the steps after the picture stay undone. That is why the throwing test ends by expecting timeFormat() to be the earlier "hh". ClockFace also has setLookPastPicture, which promises the opposite: it returns the error text, keeps the picture's path, and still applies the colour key, opacity and text. If that call stopped at the picture too, the checks here would probably still pass.

I add a separate test instead of extending the throwing one, because the two paths expect opposite results from the same kind of bad input. A fresh ClockFace is enough. It starts with the key off and an alpha value of 255, so a look with TransPic on, AlphaTrans 128 and TimeFormat "nn" differs from the starting state in each setting I check. I call the member function directly, so the returned string can be compared without a try block.

For a path ending in missing.bmp, the test expects "Cannot open file " followed by that path, which is the text I expect the throwing path to carry as well. After the call, bgPicFile() must equal the given path, keyTransparency() must be true, alphaValue() must be 128 and timeFormat() must be "nn". Today this file has no check of what that call does with such a look.

The return value also needs its other case pinned down, because an implementation that always returned a message would satisfy the first half. The same face therefore takes the look again with a real 40 by 20 bitmap, and the result must be empty. This also shows that an earlier failure does not leak into the next call. I leave the exact rendering of the plain background unchecked, since the interface does not state its colour. The opening comment has to name the additional entry point and both ways of handling a failed picture.

@@ -1,6 +1,7 @@
 /*
- * Tests ClockFace through ApplyAppearance, CaptureAppearance and setLook. A look must read back
- * unchanged, and the rules for size, opacity, backgrounds and failed pictures must hold. Rendered
+ * Tests ClockFace through ApplyAppearance, CaptureAppearance, setLook and setLookPastPicture. A look
+ * must read back unchanged, and the rules for size, opacity, backgrounds and failed pictures must
+ * hold, both when the failure is thrown and when it is passed over. Rendered
  * pixels and the window mask must follow the key colour, and a tick that redraws only the changed
  * text must match a face drawn from scratch. Pictures go into one temporary folder that lives as
  * long as the test object.
@@ -286,6 +287,27 @@
         QCOMPARE(face.bgPicFile(), picture.BGPicFile);
         QVERIFY(!face.keyTransparency());
         QCOMPARE(face.timeFormat(), QStringLiteral("hh"));
+    }
+
+    void pictureThatCannotBeLoadedCanBePassedOver()
+    {
+        ClockFace face;
+        ClockAppearance look = BuiltInAppearance();
+        look.BGStyle = PictureBackground;
+        look.BGPicFile = m_folder.filePath(QStringLiteral("missing.bmp"));
+        look.TransPic = true;
+        look.AlphaTrans = 128;
+        look.TimeFormat = QStringLiteral("nn");
+        // The error comes back as text, and the steps after the picture still run.
+        QCOMPARE(face.setLookPastPicture(look), QStringLiteral("Cannot open file ") + look.BGPicFile);
+        QCOMPARE(face.bgPicFile(), look.BGPicFile);
+        QVERIFY(face.keyTransparency());
+        QCOMPARE(face.alphaValue(), 128);
+        QCOMPARE(face.timeFormat(), QStringLiteral("nn"));
+
+        // A picture that loads reports no error, even after one that did not.
+        look.BGPicFile = makePicture(m_folder, QSize(40, 20), QStringLiteral("found.bmp"));
+        QVERIFY(face.setLookPastPicture(look).isEmpty());
     }
 
     void gradientPixels_data()
